When a zero divisor reaches the checked Int division or remainder, the error says just "Division by zero", so whoever reads it cannot tell which operation failed or on what dividend. The message should keep that opening text and the error type, and also show the operation as written.

Both tryTruncatingDivide and remainder start by passing the divisor to requireNonZeroDivisor, which throws IllegalArgumentError("Division by zero") when it is 0. The helper receives b alone, so it has nothing else to report. The header says that the caller rejects a zero divisor with `divisionByZero` before it calls tryTruncatingDivide, so this error means that a caller forgot its check. The person reading it has to find that caller, and the text is the same for both operations and for any dividend.

I want the helper to know the whole operation, so I pass it the dividend and the operator text as well. Today tryTruncatingDivide(7, 0, out) and remainder(7, 0) both give "Division by zero". With the operands passed in, the first gives "Division by zero: 7 ~/ 0" and the second gives "Division by zero: 7 % 0". I use the spellings `~/` and `%` because the header describes the two operations that way. Throwing separately in each function would also work, but it would duplicate the condition and the wording that the helper already keeps in one place.

The dividend goes through std::to_string, without the digit grouping of groupedDecimal. That grouping is meant for message arguments of evaluation errors, whereas this is a host error that a developer may want to match against a raw value. A negative dividend keeps its sign, as in "-7 % 0", and the minimum Int converts without trouble. The string is built after the zero test succeeds, so a valid division pays for no text. The divisor test still comes before the -1 cases, so those results do not change.

The exception type stays IllegalArgumentError, which is what the unit tests expect for a zero divisor. Code that compares the complete message would notice the longer text; I know of none, but that should be checked. A test should pin down message() for both operations, with one negative dividend among the cases.

@@ -27,8 +27,12 @@
   return out;
 }
 
-void requireNonZeroDivisor(std::int64_t b) {
-  if (b == 0) throw IllegalArgumentError("Division by zero");
+// Rejects b == 0 in `a op b`. Callers test the divisor first, so this is a fault of theirs; the message
+// quotes the operation to help find the one that did not.
+void requireNonZeroDivisor(std::int64_t a, const char* op, std::int64_t b) {
+  if (b == 0) {
+    throw IllegalArgumentError("Division by zero: " + std::to_string(a) + " " + op + " 0");
+  }
 }
 
 }  // namespace
@@ -78,14 +82,14 @@
 double VmSafeMath::truncate(double x) { return x < 0 ? std::ceil(x) : std::floor(x); }
 
 bool VmSafeMath::tryTruncatingDivide(std::int64_t a, std::int64_t b, std::int64_t& result) {
-  requireNonZeroDivisor(b);
+  requireNonZeroDivisor(a, "~/", b);
   if (a == MIN_INT && b == -1) return false;  // 2^63 is no Int; idiv would trap
   result = a / b;
   return true;
 }
 
 std::int64_t VmSafeMath::remainder(std::int64_t a, std::int64_t b) {
-  requireNonZeroDivisor(b);
+  requireNonZeroDivisor(a, "%", b);
   if (b == -1) return 0;  // also for the minimum Int, where idiv would trap
   return a % b;
 }
